The throughput benchmarks report paid spins per second only, although the free spins those paid spins win are played in the same measured time. Have the one-core and all-cores results also show the rate with free spins included and the number of free spins played per paid spin, so rates of different machines can be compared fairly.

Both benchmarks derive their rate from the number of paid spins requested: `state.iterations() * kBatch` on one core and `state.iterations() * spins` across threads. A paid spin also plays its free spins to the end inside the timed loop, so that work costs time but is missing from the rate. The number of free spins probably differs between machines, since it follows from their symbol weights and pays. A lower `spins/s` can therefore mean slower code or simply more free spins, and the output does not say which.

The figures needed already exist: `PlayStats` holds `paidSpins` and `freeSpinsPlayed`, the latter with retriggers included. I add two counters in each benchmark: `spins+free/s`, a rate over the sum of both fields, and `free/paid`, a plain ratio. I keep `spins/s` and `spins/s/core` with their present meaning, because changing what they count would make new results incomparable with earlier ones. Estimating free spins from the setup would be more work and less exact than reading what was actually played.

On one core, `stats` accumulates over the batches, so it can be read directly after the loop. Across threads, `stats` is created anew in each iteration, so its sums have to be collected in a `PlayStats` declared before the loop, using the existing `add`. That happens inside the timed loop, but it is a handful of additions against at least 2,000,000 spins. The ratio cannot divide by zero as long as the loop has run, since each iteration plays a positive number of paid spins.

Take 50 one-core iterations in 2 s in which 100,000 free spins are played. At present the output gives 250,000 `spins/s` and nothing about the rest. With the new counters it still gives 250,000, and adds 300,000 `spins+free/s` and 0.2 `free/paid`. If no free spins are won, the two rates agree and the ratio is 0. There is no pass or fail to pin down here, but a sanity check is that `spins+free/s` equals `spins/s` times one plus `free/paid`. Anything that reads the benchmark output by column will see two extra counters.

@@ -51,6 +51,12 @@
   // them by the elapsed time: 50 iterations in 2 s give 500,000 / 2 = 250,000 spins/s.
   state.counters["spins/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+  // Free spins take time too but are not in the rate above. Counting them as well, and giving how
+  // many come with each paid spin, tells a slow machine from one that plays more free spins.
+  state.counters["spins+free/s"] = benchmark::Counter(
+      static_cast<double>(stats.paidSpins + stats.freeSpinsPlayed), benchmark::Counter::kIsRate);
+  state.counters["free/paid"] =
+      static_cast<double>(stats.freeSpinsPlayed) / static_cast<double>(stats.paidSpins);
 }
 BENCHMARK_CAPTURE(BM_SpinsOneCore, theHorror_50_lines_reels, "theHorror", rules::DrawMode::reels)
     ->Unit(benchmark::kMillisecond);
@@ -79,14 +85,22 @@
   // The work grows with the threads, 2,000,000 spins for each: 8 threads play 16,000,000. With
   // perfect scaling an iteration would take the same time at every thread count.
   const std::uint64_t spins = 2'000'000ull * threads;
+  // Sums over all iterations; adding to them is negligible next to the spins of one iteration.
+  rules::PlayStats total;
   for (auto _ : state) {
     auto stats = rules::playParallel(machines::setupFor("theHorror"), options, spins, threads, 7, 4);
     benchmark::DoNotOptimize(stats);
+    total.add(stats);
   }
   state.counters["spins/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * spins), benchmark::Counter::kIsRate);
   state.counters["spins/s/core"] =
       benchmark::Counter(static_cast<double>(state.iterations() * spins) / threads, benchmark::Counter::kIsRate);
+  // As on one core: the rate with the free spins counted, and free spins per paid spin.
+  state.counters["spins+free/s"] = benchmark::Counter(
+      static_cast<double>(total.paidSpins + total.freeSpinsPlayed), benchmark::Counter::kIsRate);
+  state.counters["free/paid"] =
+      static_cast<double>(total.freeSpinsPlayed) / static_cast<double>(total.paidSpins);
 }
 // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1. Real time
 // matters because the library by default counts the CPU time of the main thread, which misses work
